When the game camera is tilted, a picked-up key does not land on the keys counter. It flies to a spot beside the counter, shrinks there and disappears, so the flight looks wrong just as the player watches the slot fill. The key should land at the point of the level's plane that the camera shows exactly under the counter, whatever ordinary tilt the camera has. With a camera that looks straight at the level, the flight should stay as it is. If the view through the counter hardly approaches the level's plane, the key should still fly as it does today.

The target of the flight comes from FindTarget. It turns the counter's pixel position into a viewport point, gives that point a z equal to the negated z of the game camera, and calls ViewportToWorldPoint. The result then has its z overwritten with 0. That last assignment is where the problem shows.

The comment beside the viewport point says its z is the camera's distance to the plane z = 0, and gives 10 for a camera at z = -10. That is correct as a depth only if the camera looks straight along the z axis. The depth passed to ViewportToWorldPoint is probably measured along the camera's view direction, so with a tilted camera a point at depth 10 usually does not lie in the plane z = 0. Setting its z to 0 moves it off the line of sight through the counter, and the camera then shows it somewhere else on the screen.

The tilt looks like a real case in this game. CameraController starts the game camera at a height of 4.5 and a z of -14, and its header says that the camera is moved back along its view for each level. That wording makes most sense for a view that is not simply the z axis, although I still have to check the authored rotation in the scene.

An example with easy numbers shows the error. I take a perspective camera at (0, 0, -10) with a 90 degree field of view and a square screen, tilted down so that its forward vector is (0, -0.6, 0.8) and its up vector is (0, 0.8, 0.6). A counter at viewport (0.75, 0.75) lies half a unit right and half a unit up per unit of depth, so its line of sight advances by (0.5, -0.2, 1.1) per unit. At depth 10 the present lines get (5, -2, 1) and flatten it to (5, -2, 0).

The line actually meets the plane at depth 10 / 1.1, which is about 9.09, at roughly (4.545, -1.818, 0). The present target is therefore about 0.49 units away from the right one, a squared distance of about 0.24. Key counts a squared distance of 0.01 as arrival, so the error is far larger than the tolerance of the landing. The camera shows the flattened point at about (0.772, 0.739) instead of (0.75, 0.75).

The fix is to intersect the line of sight with the plane instead of dropping the z. I take the point at the same depth as today and a second point one unit deeper, and their difference is the direction of the line per unit of depth. Subtracting that direction times point.z / step.z slides the first point along the line until its z is 0. In the example this is (5, -2, 1) minus (0.5, -0.2, 1.1) times 1 / 1.1, which gives (4.545, -1.818, 0).

I considered correcting only the depth, using the camera's forward vector. That would be right for the centre of the screen, but the counter is off-centre, and for a perspective camera the z gained per unit of depth depends on the viewport point. Using two calls to ViewportToWorldPoint leaves the projection to the camera, so the same calculation also works for an orthographic view, where the direction is the same at every viewport point.

Keeping today's depth for the first point has a practical advantage. If the camera looks straight along z, that point already has z = 0, the correction is zero times the direction, and the target is the one the present lines produce. For the camera above without its tilt, the counter at (0.75, 0.75) gives (5, 5, 0) both before and after. If rounding leaves a tiny z, the correction is equally tiny.

The division needs care when the line runs nearly parallel to the plane. The crossing then lies very far away, or behind the camera if the line leads away from the plane, and a key that heads there leaves the screen. I therefore accept the crossing only if the line gains at least 0.1 of z per unit of depth. For a perspective camera, that allows a crossing up to ten times as deep as the camera's distance to the plane, which is generous for any sensible view of a level.

Below that limit I keep the present result: the point at the usual depth with its z set to 0. Returning false would be the other option, but FindTarget's false result makes Fly call Arrive at once, so the key would vanish without any flight although a counter exists. A slightly wrong flight is better in such an unusual view than none, and it leaves the meaning of false unchanged.

The geometry goes into two small file-local functions and a struct, because the class declaration needs no new member for it. The calculation needs only the camera and the viewport point, and FindTarget then reads as its own job: find the counter, convert its position to the viewport, and take the point in the plane. The comment at the top of the file should also say what the target is, since the reason for the crossing is otherwise easy to miss. The camera, vector and transform headers are now used directly, so I include them directly.

A test should place a tilted camera, let a picked-up key take one step of its flight, and read targetFlyPosition, which is public. With the numbers above it should be close to (4.545, -1.818, 0), and for the untilted camera close to (5, 5, 0). A third case with a view almost parallel to the plane should check that the target stays at the usual depth with z at 0, so that the key still has somewhere reachable to fly.

@@ -2,18 +2,22 @@
  * Counts a touched key and then flies it to the interface. The trigger handler passes on whatever
  * is not a rope link, and the pick-up counts and saves the key before it sets the flying flag that
  * lets Update move it. The target is looked up anew for every step of the flight, because the
- * header can move. Landing, or finding no target, notifies the header if there is one and destroys
- * the object.
+ * header can move. It is the point where the game camera's line of sight through the counter meets
+ * the level's plane, so a tilted camera shows the landed key on the counter too. Landing, or
+ * finding no target, notifies the header if there is one and destroys the object.
  */
 #include "game/play/Key.h"
 
 #include <algorithm>
 
+#include "engine/math/Vector.h"
 #include "engine/physics2d/Collider2D.h"
+#include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UISystem.h"
 #include "game/audio/Audio.h"
@@ -30,6 +34,43 @@
 namespace game {
 
 SNIP_REGISTER_COMPONENT(Key);
+
+namespace {
+
+// The z a line of sight must gain per unit of depth for its crossing with the level's plane to be
+// used. A flatter line crosses the plane far outside the level, or only behind the camera.
+constexpr float MIN_SIGHT_SLOPE = 0.1f;
+
+// The world points a camera shows at one and the same spot of the screen.
+struct SightLine {
+  // The point as deep in the view as the camera is far from the plane z = 0.
+  engine::Vector3 point;
+  // The way from there to the point one unit deeper.
+  engine::Vector3 step;
+};
+
+SightLine SightLineThrough(engine::Camera& camera, engine::Vector2 viewport) {
+  // A camera at z = -10 gives 10. Only a camera that looks straight along z has its plane point
+  // at this depth; for a tilted one it is just a place on the line to start from.
+  const float depth = -camera.transform()->position().z;
+  const engine::Vector3 atDepth{viewport.x, viewport.y, depth};
+  const engine::Vector3 deeper{viewport.x, viewport.y, depth + 1};
+  const engine::Vector3 point = camera.ViewportToWorldPoint(atDepth);
+  return {point, camera.ViewportToWorldPoint(deeper) - point};
+}
+
+// Where the line meets the level's plane z = 0. A line too flat for that gives its starting point
+// moved straight into the plane, so that the key still has somewhere near to fly to.
+engine::Vector3 PointOnLevelPlane(const SightLine& sight) {
+  engine::Vector3 onPlane = sight.point;
+  if (sight.step.z >= MIN_SIGHT_SLOPE)
+    onPlane = sight.point - sight.step * (sight.point.z / sight.step.z);
+  // Exactly 0, whatever the division rounded to.
+  onPlane.z = 0;
+  return onPlane;
+}
+
+}  // namespace
 
 void Key::describe(engine::FieldVisitor& v) { v.field("flyAcceleration", flyAcceleration); }
 
@@ -89,11 +130,10 @@
   const engine::Vector2 screen = world().service<engine::UISystem>().screenSize();
   if (screen.x <= 0 || screen.y <= 0) return false;
   const engine::Vector3 counter = counterTransform->position();
-  // The z is the camera's distance to the plane z = 0: a camera at z = -10 gives 10.
-  const engine::Vector3 viewport{counter.x / screen.x, counter.y / screen.y,
-                                 -cam->transform()->position().z};
-  target = cam->ViewportToWorldPoint(viewport);
-  target.z = 0;
+  const engine::Vector2 viewport{counter.x / screen.x, counter.y / screen.y};
+  // Dropping the z of a point at a fixed depth would miss the counter when the camera is tilted:
+  // the key has to stay on the line of sight through it.
+  target = PointOnLevelPlane(SightLineThrough(*cam.get(), viewport));
   return true;
 }
 
